Converting names between bytes and QString does more work than it needs to. Going out, each escaped byte costs its own substring and UTF-8 conversion, even when no text precedes it, and a name without escapes is converted into a temporary and then copied. Going in, the text is appended unit by unit. Please rework both directions so that each walks its input once and writes straight into a buffer that is large enough from the start. The results must stay the same as today, including escaped bytes, surrogate pairs and stray surrogates, because files are opened by these names.

The two conversions are meant to mirror each other, but they are built quite differently. `decode()` walks the bytes, asks `validSequence()` what it has found, and appends one or two `QChar`s to a string. `encode()` does not walk characters at all. It searches for escaped bytes, cuts the text between them out with `mid()`, passes each cut to `toUtf8()`, and joins the pieces.

The cost shows most clearly in a name written in an old eight-bit encoding, where many units are escapes. For each escape, `encode()` calls `mid()` and `toUtf8()` on the run before it, and that run is empty when two escapes are adjacent. A name with no escapes skips that part, yet its UTF-8 form is still built as a temporary and then copied into `bytes`. The reservation is also only `name.size()` bytes, so text outside ASCII outgrows it: a Cyrillic letter is one unit but two bytes.

`decode()` is in better shape because its reservation is sufficient. Still, each unit goes through `append()`, which has to check sharing and capacity every time, although the upper bound is known before the loop starts. A valid sequence of one, two or three bytes gives one unit, four bytes give two units, and an invalid byte gives one. The number of units therefore never exceeds the number of bytes, and a string created with `size` units can be filled through a plain pointer.

For `encode()` the bound is three bytes per unit. A unit outside the surrogate range needs at most three bytes, a pair needs four bytes for its two units, and a lone surrogate gives one byte. I allocate `size * 3` bytes, write through `out`, and resize to what was actually written. Counting the exact length first would save some temporary memory, but it would need a second walk with the same decisions, and names are short enough that I prefer the single walk.

A smaller step would be to keep `toUtf8()` and merely skip the empty runs. That helps adjacent escapes, but it leaves the temporaries for mixed names and the extra copy for ordinary ones. Using `QString::fromUtf8()` for valid runs in `decode()` is tempting for the same reason, but it drops a leading byte order mark, so a file whose name begins with EF BB BF would lose those bytes. The hand-written loop keeps them, and I leave that logic as it is.

Writing the bytes directly requires a small UTF-8 writer, `writeUtf8()`, placed next to `validSequence()`. It picks the lead marker and the shift from the same thresholds that define the sequence lengths: 0x80, 0x800 and 0x10000. Below 0x80 both marker and shift stay zero, so the one write produces the character itself and the loop for further bytes does not run. The writer does not check for surrogates; `encode()` has to handle lone ones before calling it.

The surrogate handling becomes easier to follow. At present the loop meets a low surrogate and looks back to see whether a high one precedes it. In the new loop a high surrogate looks ahead, and if a low one follows, both are consumed together. Any surrogate that reaches the next branch is therefore alone, and the test for an escape is just the range U+DC80 to U+DCFF. The two views agree even for a high surrogate followed by a complete pair: the first unit is stray, and the other two form the character.

Take the units D83D DC80 DC80, which are U+1F480 followed by an escaped byte 80. Under the present lines, the unit at index 1 is skipped because a high surrogate precedes it. The unit at index 2 is an escape, so the first two units go through `mid()` and `toUtf8()`, and 80 is added. Under the new lines, the pair is read as 0x1F480 and written as F0 9F 92 80, and then the lone DC80 gives 80. Both produce F0 9F 92 80 80; the new version writes five bytes into a nine-byte buffer and trims it.

For a mixed name such as 0061 DCFF 0062, the present lines convert "a" separately, add FF, and convert "b" separately. The new lines write 61, FF and 62 in turn. In the other direction, the bytes 61 E2 82 41 still become 0061 DCE2 DC82 0041, because only the way the units are stored changes.

One result needs deliberate care. A stray surrogate outside the escape range, such as a lone D800, currently reaches `toUtf8()`, which replaces it with a question mark. `decode()` does not produce such a unit, but a string from elsewhere could contain one, so the new branch writes '?' explicitly. The final `resize()` matters as well, since it puts the terminating zero directly after the last byte. Callers pass `constData()` to functions such as `stat` and `rename`, and others hash the result for lock names, so the length and the bytes both have to be exact.

Tests should pin the round trip for each single byte from 80 to FF, for escapes next to valid text, and for a leading byte order mark. They should also cover code points on both sides of 0x80, 0x800 and 0x10000, comparing the output of `encode()` with `toUtf8()`. Beyond that, I want the pair followed by an escape, a stray D800 at the end and in the middle of a name, and the empty name. Comparing `size()` along with the content would catch a buffer that was not trimmed.

@@ -1,7 +1,8 @@
 /*
  * Converts names between bytes and QString so that bytes which are not UTF-8 survive the round
  * trip. decode() stores each such byte as a lone low surrogate, which valid UTF-8 cannot produce,
- * and encode() turns it back into the byte.
+ * and encode() turns it back into the byte. Both walk their input once and write into a buffer
+ * sized for the longest possible result, which is cut to length at the end.
  */
 #include "nativename.h"
 
@@ -48,54 +49,84 @@
     return length;
 }
 
+// Writes codePoint to out as UTF-8 and returns the position after its last byte. Surrogates are
+// not checked for here; the caller must not pass one.
+char *writeUtf8(char *out, uint codePoint)
+{
+    int shift = 0;
+    uint marker = 0;
+    if (codePoint >= 0x10000) {
+        shift = 18, marker = 0xF0;
+    } else if (codePoint >= 0x800) {
+        shift = 12, marker = 0xE0;
+    } else if (codePoint >= 0x80) {
+        shift = 6, marker = 0xC0;
+    }
+    *out++ = char(marker | (codePoint >> shift));
+    // Each further byte carries six bits, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = char(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const int size = bytes.size();
-    QString name;
-    name.reserve(size);
+    // No sequence gives more units than it has bytes: four bytes give two units, shorter ones and
+    // escapes give one.
+    QString name(size, Qt::Uninitialized);
+    QChar *out = name.data();
     for (int i = 0; i < size;) {
         uint codePoint = 0;
         const int length = validSequence(data, size, i, &codePoint);
         // Only one byte is consumed, and the next is tried afresh: E2 82 41 becomes two escapes
         // and "A".
         if (length == 0) {
-            name.append(QChar(ushort(escapeBase + data[i])));
+            *out++ = QChar(ushort(escapeBase + data[i]));
             ++i;
             continue;
         }
         if (QChar::requiresSurrogates(codePoint)) {
-            name.append(QChar(QChar::highSurrogate(codePoint)));
-            name.append(QChar(QChar::lowSurrogate(codePoint)));
+            *out++ = QChar(QChar::highSurrogate(codePoint));
+            *out++ = QChar(QChar::lowSurrogate(codePoint));
         } else {
-            name.append(QChar(ushort(codePoint)));
+            *out++ = QChar(ushort(codePoint));
         }
         i += length;
     }
+    name.resize(int(out - name.constData()));
     return name;
 }
 
 QByteArray encode(const QString &name)
 {
-    QByteArray bytes;
-    bytes.reserve(name.size());
-    int start = 0;
-    for (int i = 0; i < name.size(); ++i) {
-        const ushort unit = name.at(i).unicode();
-        // A low surrogate after a high one is half of a real character: U+1F480 is D83D DC80, and
-        // its second unit must not become byte 80.
-        const bool escapedByte = unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF
-                && !(i > 0 && name.at(i - 1).isHighSurrogate());
-        if (!escapedByte)
+    const QChar *units = name.constData();
+    const int size = name.size();
+    // One unit gives at most three bytes, and a surrogate pair gives four for its two units.
+    QByteArray bytes(size * 3, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (int i = 0; i < size; ++i) {
+        const QChar unit = units[i];
+        uint codePoint = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
+            // Both halves are taken together: U+1F480 is D83D DC80, and its second unit must not
+            // become byte 80.
+            codePoint = QChar::surrogateToUcs4(unit, units[++i]);
+        } else if (unit.isSurrogate()) {
+            // A lone surrogate that is not an escape stands for no byte and becomes "?", as in
+            // QString::toUtf8().
+            const bool escapedByte = codePoint >= escapeBase + 0x80u && codePoint <= escapeBase + 0xFFu;
+            *out++ = escapedByte ? char(codePoint - escapeBase) : '?';
             continue;
-        // Text between escapes is converted as one run, which keeps surrogate pairs whole.
-        bytes += name.mid(start, i - start).toUtf8();
-        bytes += char(unit - escapeBase);
-        start = i + 1;
+        }
+        out = writeUtf8(out, codePoint);
     }
-    bytes += name.mid(start).toUtf8();
+    bytes.resize(int(out - bytes.constData()));
     return bytes;
 }
 
